The worker process class in the pool manages its pipe descriptors by hand. Start-up has a separate close sequence for each way it can fail, and one of them is incomplete: when the third pipe cannot be created, both ends of the second stay open in the parent. The loop that waits for a worker process to end is also written twice. Please simplify this so that descriptors are closed by their owner on every start-up path and the wait exists once. Error texts, the order of shutdown and the reported ways a worker ended must stay as they are.

The TWorker constructor opens three pipes into plain int arrays named request, out and err, and from then on every exit has to know which of the six descriptors are open. There are three such exits: a failure of the first pipe2, a failure of the second or third, and a failure of posix_spawn. Each has its own handling, and the successful path has another set of close calls for the ends that belong to the child.

The middle exit is wrong. The condition joins two calls with ||, so its body runs both when the pipe for out fails and when out succeeds but the one for err fails. The body closes request[0] and request[1] only. In the second case out[0] and out[1] are open, nobody holds their numbers after the throw, and they stay open for the life of the parent process.

Take a parent that has room for four more descriptors. Under the present lines request takes two, out takes two, and the call for err fails with EMFILE. The two request ends are closed, the exception says "cannot start a worker: Too many open files" in the usual locale, and the parent now has room for two descriptors instead of four. The shortage that caused the failure has become worse because of the failure. With owned descriptors the same attempt throws the same text and leaves room for four, as before.

I could add two close calls to that branch, but it would have to tell the two failures apart, since out holds no valid numbers when its own pipe2 fails. That means a third branch or arrays preset to -1, and more of the bookkeeping that let the mistake in. The real cause is that ownership lives in the control flow. I prefer to put it in a type, so that leaving the constructor by any route closes what has been opened so far.

So I introduce a small TFd class that holds one descriptor and closes it in its destructor. Its Close method does exactly what CloseFd does today: it closes a non-negative descriptor and sets it to -1, so a second call does nothing. CloseFd then has no purpose and goes away. TFd can be moved but not copied, because its move operations suppress the implicit copies. That matters, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

TFd converts implicitly to int. An explicit getter would be stricter, but these descriptors go straight into system calls and are compared with plain integers, and a getter would touch many lines that have no ownership problem. Reading the number is harmless; closing is what needs care, and that happens through Close or the destructor. The conversion is const and gives -1 for a closed descriptor, the same value the int members hold today.

Move assignment swaps the two numbers instead of closing first. In the constructor the target members are still -1, so the local pipe end is left with -1 and its destructor does nothing. Swapping is also safe if an object is ever assigned to itself, which a version that closes first would get wrong.

On top of that, TPipe pairs the two ends under the names readEnd and writeEnd, and MakePipe creates one with O_CLOEXEC or throws the existing message. The names help in the dup2 calls: the child gets request.readEnd, out.writeEnd and err.writeEnd, which is easier to check than indices 0 and 1. MakePipe passes errno to SystemError while the exception is being built, before unwinding closes anything, so the present care of saving the error before the close calls is no longer needed.

The creation order stays request, out, err. I keep it on purpose, because the kernel hands out the lowest free numbers and the child receives its requests on the fixed RequestFd. The dup2 actions also stay in their present order, so the child's side of the start is the same as now.

After posix_spawn, a non-zero result now throws directly, with SystemError given the returned code as before. The three pipes are locals at that point, so all six ends close during unwinding. The present code also sets FPid back to -1 there, but a constructor that throws never gets its destructor run, so that assignment has no reader. On success the parent's three ends move into the members, and the child's ends close when the locals go out of scope at the end of the constructor. That is slightly later than today but still before the worker can be used, so end of file on the output pipes still depends on the child alone.

The destructor must not rely on member destruction for closing. Members are destroyed after the destructor body, and the body waits for the process. A worker that is blocked waiting for a request would never see the end of its pipe, and the wait would hang. I therefore keep the three explicit closes, in the same order, ahead of the wait. The member destructors then find -1 and do nothing.

The wait itself is the second duplication. The destructor and HowItEnded both check FPid > 0 and repeat waitpid while it fails with EINTR, and only HowItEnded marks the process as waited for. I move this into WaitForEnd, which returns the wait status in an optional and always sets FPid to -1 after waiting. An empty optional covers both a process that was already waited for and a waitpid that failed, which are the cases where ended is not positive today. The destructor ignores the result.

HowItEnded then only turns a status into text. For a worker killed by signal 11, today ended is the process number and WIFSIGNALED holds, which gives "the analysis process was ended by signal 11 (Segmentation fault)" in the usual locale; with the optional the same test is made on the contained status and gives the same text. For exit status 3 both give "the analysis process ended with status 3 without a result". Exit status 0, or no status at all, falls through to the last return in both. Drain changes only in the type of its parameter and the name of the close call: a read interrupted by a signal still leaves the descriptor open, while end of file or any other error closes it.

Nothing changes for the code that starts the pool, since the detect command and the segmented analysis only go through RunWorkers. A useful test would lower the descriptor limit so that exactly four are free, start a run, and check that the request fails with the present text and that the number of open descriptors is the same afterwards. Two more cases are worth pinning down: a worker killed by a signal and one that exits with a non-zero status should keep their messages, and a pool with idle workers should shut down without hanging, which guards the order of closing before waiting.

@@ -28,10 +28,28 @@
 constexpr char ResultEnd[] = "\nend\n";
 constexpr uint64_t ProgressIntervalMs = 200;
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it at the end of its life; reads as the plain number, -1 when
+// there is none.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int fd) : FFd(fd) {}
+  ~TFd() { Close(); }
+  TFd(TFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(FFd, other.FFd);  // `other` closes what this one held
+    return *this;
+  }
+
+  operator int() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
 
 std::string ProgramPath() {
   char path[PATH_MAX];
@@ -41,6 +59,18 @@
 }
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+struct TPipe {
+  TFd readEnd;
+  TFd writeEnd;
+};
+
+// A pipe for a worker that is being started; throws std::runtime_error when there is none to be had.
+TPipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("cannot start a worker", errno));
+  return {TFd(ends[0]), TFd(ends[1])};
+}
 
 // One worker process and the pipes to it.
 class TWorker {
@@ -65,14 +95,17 @@
   std::optional<double> TakeProgress() { return std::exchange(FProgress, std::nullopt); }
 
  private:
-  void Drain(int& fd, std::string& into);
+  void Drain(TFd& fd, std::string& into);
   void TakeProgressLines();
+  // Waits for the process to end and returns its wait status; nothing when it was already waited
+  // for or the wait failed.
+  std::optional<int> WaitForEnd();
   std::string HowItEnded();
 
-  pid_t FPid = -1;
-  int FRequestFd = -1;
-  int FOutFd = -1;
-  int FErrFd = -1;
+  pid_t FPid = -1;  // -1 again once the process has been waited for
+  TFd FRequestFd;
+  TFd FOutFd;
+  TFd FErrFd;
   std::string FOut;
   std::string FErr;
   std::optional<size_t> FFile;
@@ -80,14 +113,10 @@
 };
 
 TWorker::TWorker(const std::string& program, const std::vector<std::string>& workerArgs) {
-  int request[2], out[2], err[2];
-  if (::pipe2(request, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("cannot start a worker", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(request[0]);
-    ::close(request[1]);
-    throw std::runtime_error(SystemError("cannot start a worker", error));
-  }
+  // The worker's ends close with these when the constructor is left, and all ends when it throws.
+  TPipe request = MakePipe();
+  TPipe out = MakePipe();
+  TPipe err = MakePipe();
   std::vector<std::string> args = {program};
   args.insert(args.end(), workerArgs.begin(), workerArgs.end());
   std::vector<char*> argv;
@@ -95,35 +124,34 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request[0], RequestFd);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, request.readEnd, RequestFd);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   const int spawned = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(request[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  FRequestFd = request[1];
-  FOutFd = out[0];
-  FErrFd = err[0];
-  if (spawned != 0) {
-    FPid = -1;
-    CloseFd(FRequestFd);
-    CloseFd(FOutFd);
-    CloseFd(FErrFd);
-    throw std::runtime_error(SystemError("cannot start a worker", spawned));
-  }
+  if (spawned != 0) throw std::runtime_error(SystemError("cannot start a worker", spawned));
+  FRequestFd = std::move(request.writeEnd);
+  FOutFd = std::move(out.readEnd);
+  FErrFd = std::move(err.readEnd);
 }
 
 TWorker::~TWorker() {
-  CloseFd(FRequestFd);  // a worker waiting for a request ends
-  CloseFd(FOutFd);      // one still writing gets SIGPIPE
-  CloseFd(FErrFd);
-  if (FPid > 0) {
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Closed here, not with the members: the process ends only after that.
+  FRequestFd.Close();  // a worker waiting for a request ends
+  FOutFd.Close();      // one still writing gets SIGPIPE
+  FErrFd.Close();
+  WaitForEnd();
+}
+
+std::optional<int> TWorker::WaitForEnd() {
+  if (FPid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  FPid = -1;
+  if (ended <= 0) return std::nullopt;
+  return status;
 }
 
 std::string StretchText(const TFileStretch& stretch) {
@@ -149,13 +177,13 @@
   if (FErrFd >= 0) fds.push_back({FErrFd, POLLIN, 0});
 }
 
-void TWorker::Drain(int& fd, std::string& into) {
+void TWorker::Drain(TFd& fd, std::string& into) {
   char buffer[16384];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    CloseFd(fd);
+    fd.Close();
   }
 }
 
@@ -177,21 +205,15 @@
 // Called once both of its pipes have ended: the process has ended or is ending, so waiting for it
 // is short.
 std::string TWorker::HowItEnded() {
-  int status = 0;
-  pid_t ended = -1;
-  if (FPid > 0) {
-    while ((ended = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    FPid = -1;
-  }
-  if (ended > 0 && WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+  const std::optional<int> status = WaitForEnd();
+  if (status && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
     const char* name = ::strsignal(signal);
     return "the analysis process was ended by signal " + std::to_string(signal) + " (" +
            (name != nullptr ? name : "unknown") + ")";
   }
-  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return "the analysis process ended with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+    return "the analysis process ended with status " + std::to_string(WEXITSTATUS(*status)) + " without a result";
   }
   return "the analysis process ended without a result";
 }
